The undo test for screen ink takes back one stroke and then stops at the clear. Nothing checks that a clear can be undone and redone, or that undo returns ink taken by the eraser. These are the mistakes a person most wants to reverse while writing over a desktop. Please cover both, with the eraser case on a transparent and on a grabbed backdrop.

The undo test triggers "undo" once, while two strokes are on the canvas. It checks that (150, 350) reads kNothing and (150, 300) still reads kInk, then triggers "clear" and ends when (150, 300) reads kNothing. So it shows that clearing removes ink, but not that the removal is a step that can be taken back. If clearing threw the ink away for good, or undo afterwards did nothing, this test would still pass.

For the clear I continue the same test, because its state is already the interesting one: one stroke has been undone before the clear. Undoing the clear should return the stroke at y = 300, so (150, 300) goes from kNothing back to kInk. It should not revive the stroke at y = 350, so (150, 350) stays kNothing. A starting state with only one stroke could not tell these two results apart. Redoing then takes (150, 300) to kNothing again. The existing comment about undo and clear stays true, since the new steps follow it.

Erased ink gets a test of its own, because an eraser stroke removes part of a line instead of whole objects. A horizontal line at y = 300 is crossed by an eraser at x = 150, and the crossing must read as empty. After undo it must read kInk. I also check (150, 320), which lies on the eraser's path but away from the line: it must read as empty, so that the undone eraser leaves no mark of its own there. After redo the crossing is empty again, while (120, 300), beside the eraser's path, still reads kInk.

What counts as empty depends on the backdrop. With a transparent one it is kNothing, and with a grabbed one it is the colour of the desktop, here kGreen. The steps are otherwise identical, so I use a data function with two rows instead of two copies of the test. The rows carry a bool rather than the Backdrop value, because a bool needs no metatype declaration. The green desktop is only shown for the grabbed row, and it has to be up before start(), since the grab is probably taken when the page first appears. Both windows are dropped after each row by the existing cleanup, so the rows do not affect each other.

Undo goes through the bar's "undo" action, which is the way a person reaches it and which the test already uses. For redo I call the canvas directly: Canvas declares redo(), whereas whether the bar has an action of that name would still have to be checked. The author's history treats clearing as one of its steps, and the eraser is probably drawn as an object like any other tool, so I expect these checks to hold with the program as it stands. No helper has to change.

@@ -45,6 +45,8 @@
     void cutsTheBarOut();
     void showsAGrabWhereNothingIsComposed();
     void undoesClearsAndChangesColour();
+    void bringsErasedInkBack_data();
+    void bringsErasedInkBack();
     void cannotBeZoomed();
     void bringsTheBoardBack();
 
@@ -231,6 +233,40 @@
     QCOMPARE(shown(150, 300), kInk);
     trigger("clear");
     QCOMPARE(shown(150, 300), kNothing);
+    // Clearing is a step as well. Undoing it gives back the ink that it took, but not the red
+    // stroke, which was undone before; redoing it takes the ink away again.
+    trigger("undo");
+    QCOMPARE(shown(150, 300), kInk);
+    QCOMPARE(shown(150, 350), kNothing);
+    m_ink->canvas().redo();
+    QCOMPARE(shown(150, 300), kNothing);
+}
+
+void tst_ScreenInk::bringsErasedInkBack_data()
+{
+    QTest::addColumn<bool>("isGrabbed");
+    QTest::addColumn<QRgb>("empty"); // what shows where there is no ink
+    QTest::newRow("transparent") << false << kNothing;
+    QTest::newRow("grabbed") << true << kGreen;
+}
+
+void tst_ScreenInk::bringsErasedInkBack()
+{
+    QFETCH(bool, isGrabbed);
+    QFETCH(QRgb, empty);
+    if (isGrabbed)
+        showDesktop(Qt::green);
+    start(isGrabbed ? ScreenInk::Backdrop::Grabbed : ScreenInk::Backdrop::Transparent);
+    drag({100, 300}, {200, 300});
+    choose("eraser");
+    drag({150, 250}, {150, 350});
+    QCOMPARE(shown(150, 300), empty);
+    trigger("undo");
+    QCOMPARE(shown(150, 300), kInk);
+    QCOMPARE(shown(150, 320), empty); // the eraser leaves no mark of its own
+    m_ink->canvas().redo();
+    QCOMPARE(shown(150, 300), empty);
+    QCOMPARE(shown(120, 300), kInk);
 }
 
 void tst_ScreenInk::cannotBeZoomed()
